Trace output ignores the result of its writes. When standard output or standard error takes only part of a text, the rest is lost. For a line this includes the newline, so the next line is glued to the fragment. A write that a signal interrupts loses its text entirely. We want text that has been started to be finished where the descriptor allows it, and interrupted writes to be tried again. Tracing must not hold the program up for long: a short, bounded pause to finish a started text is acceptable, and real failures still drop the text silently.

Each output function here ends in a single `lx::write` whose result is discarded. `emit` and `emit_error` store a newline at `buf_[n_]` and write `n_ + 1` bytes, while `put_text`, `put_num`, `put_outside` and `put_unum` write their piece the same way. The facade follows the kernel's convention, so the result is either the number of bytes taken, possibly fewer than asked, or a negative errno. Neither outcome is looked at today.

The partial write does the most damage. The newline is the last byte of a line, so any short write loses it, and the next line then continues on the same row. Take the 18-byte line "qs: tile n=3 to=0" with its newline. If the first write takes 10 bytes, the reader gets "qs: tile n" and the following event is attached directly to it. A tool that reads one event per line then misreads two events, not one.

The interrupted write is simpler. If a signal arrives before any byte is taken, the kernel answers -4 and has done nothing. Today all 18 bytes of that same line vanish, although a second attempt would very probably succeed. It still has to be checked whether the facade already repeats such calls itself. If it does, this branch simply never runs and costs nothing.

I put the handling in one file-local function, `write_all`, and send all six writes through it. Repeating a loop in each function would invite small differences between them. Changing the facade's `write` would be the wrong level, because code that saves files probably wants to see a short write and decide for itself. Returning a success flag from `emit` would change the public interface, and a caller could do little with the answer, since the trace output is the very thing that failed.

With the new function, the 10-byte case continues with a second write of the remaining 8 bytes, "=3 to=0" and the newline, so the line arrives whole. In the interrupted case the second call passes the same 18 bytes again, because `done` is still 0. When the first write takes everything, the loop ends after exactly one call, so the ordinary path keeps its one write per line or piece. The comment on `write_all` says why a cut write is the exception: another process's output can land between the two parts, but that is still better than a lost newline.

A non-blocking descriptor that is full needs more care. It answers `lx::E_WOULDBLOCK`, and the right reaction depends on whether anything is out yet. If `done` is 0, I return at once. The reader loses one complete text, as happens now, and the program is not delayed. If part of the text is out, I pause for one millisecond with `lx::nanosleep` and try again, because a fragment without its newline also spoils the next line. Retrying without a pause would probably use up the attempts before the reader has had a chance to run.

The retries must have a limit, since this is diagnostic output in a program with other work to do. `idle` counts the answers that took no byte, and the sixteenth such answer ends the attempt. I deliberately do not reset it after progress. With a reset, a long text on a slow terminal could pause again after every few bytes, and the total would depend on the text's length. Without it, one text causes at most 15 pauses of a nominal millisecond each, however long it is. The caller can notice that delay, but only when the descriptor fills up in the middle of a text.

Other answers end the loop immediately, including a 0, which means no progress and gives no reason to expect any. A full disk, for example, may take part of a line and then answer `lx::E_NOSPC`; the fragment stays and the rest is dropped, because waiting a few milliseconds does not free space. I do not report the failure on standard error, since that may well be the same broken descriptor. An attempt to report it there could fail in the same way.

The interrupted-call number needs a name, and the facade's error names have none for it. A local constant, `E_INTERRUPTED`, is enough, with a comment saying that it is Linux's own number. The would-block number already has a name in the facade, so I use that one. The texts themselves do not change: `put_text` still skips null and empty strings, and `put_outside` still skips an empty piece.

Tests can use the facade's failure injection. `short_write_next(10)` before an `emit` should still leave the complete line in the captured output, and one injected -4 should do the same. One injected `E_WOULDBLOCK` before the first byte should produce no output for that line and leave the next line intact. A permanent -4 should end after 16 calls, which pins the limit. The same short-write check is worth running on `emit_error` and on one of the piecewise functions, because they reach the helper through separate calls.

@@ -27,6 +27,42 @@
     }
     return format_uint(std::uint64_t(v), out);
 }
+
+namespace {
+
+// Linux's own number for a call a signal broke off before it did anything.
+constexpr long E_INTERRUPTED = -4;
+// The answers without a byte taken after which the rest of a text is
+// dropped, and the pause before a full descriptor is asked again: together
+// they bound how long tracing may hold the program up.
+constexpr int IDLE_MAX = 16;
+constexpr std::int64_t FULL_PAUSE_NS = 1000000;
+
+// Writes the n bytes at s to fd: with one write where the descriptor takes
+// them whole, going on with the rest where it takes a part. Another
+// process's output may then fall between the parts, but the text keeps its
+// end, the newline of a line above all. A failure has no one to be told to:
+// the rest is dropped.
+void write_all(int fd, const char* s, std::size_t n) {
+    std::size_t done = 0;
+    int idle = 0; // never reset, so that the bound holds for the whole text
+    while (done < n) {
+        const long r = lx::write(fd, s + done, n - done);
+        if (r > 0) {
+            done += std::size_t(r);
+            continue;
+        }
+        if (++idle >= IDLE_MAX) return;
+        if (r == E_INTERRUPTED) continue;
+        // A full non-blocking descriptor: a text not begun is dropped whole
+        // at once, one begun waits a little for its end. Any other answer
+        // would only come again.
+        if (r != lx::E_WOULDBLOCK || done == 0) return;
+        lx::nanosleep(FULL_PAUSE_NS);
+    }
+}
+
+} // namespace
 
 Line::Line(const char* prefix) {
     put(prefix);
@@ -137,32 +173,32 @@
 
 void Line::emit() {
     buf_[n_] = '\n';
-    lx::write(1, buf_, n_ + 1);
+    write_all(1, buf_, n_ + 1);
 }
 
 void Line::emit_error() {
     buf_[n_] = '\n';
-    lx::write(2, buf_, n_ + 1);
+    write_all(2, buf_, n_ + 1);
 }
 
 void put_text(const char* s) {
-    if (s && *s) lx::write(1, s, std::strlen(s));
+    if (s && *s) write_all(1, s, std::strlen(s));
 }
 
 void put_num(std::int64_t v) {
     char b[24];
-    lx::write(1, b, format_int(v, b));
+    write_all(1, b, format_int(v, b));
 }
 
 void put_outside(const char* s, std::size_t n) {
     Line piece("");
     piece.outside(s, n);
-    if (piece.size()) lx::write(1, piece.data(), piece.size());
+    if (piece.size()) write_all(1, piece.data(), piece.size());
 }
 
 void put_unum(std::uint64_t v) {
     char b[24];
-    lx::write(1, b, format_uint(v, b));
+    write_all(1, b, format_uint(v, b));
 }
 
 } // namespace trace
